ExchangeRecord can tell a witness about an exchange as well as a listener, but these tests check only the listener. The witness receives the request as it was asked, next to an entry with the secrets masked. A mix-up between the two, or a change in who hears first, would go unnoticed. Please cover that the witness hears before the listener for cancelled, failed and successful exchanges, that it gets the request unmasked, and that it gets a document too large for the record. Also check that removing the listener silences only the listener.

The comment at the top of the test file ends by saying that the record tells a listener of each entry, and TellsItsListenerOfEveryExchange checks that. It cancels one exchange, lets a second one succeed, and expects the log to read "12". The record has a second callback, set with setWitness. It is documented as being called after every exchange, before the listener, with what was asked for as it was. None of these tests installs a witness, so that contract has no check here.

The contract is worth pinning because the witness differs from the listener in one important way. The listener gets only an ExchangeEntry, whose texts are masked. The witness gets the ExchangeRequest as well, and that one is supposed to carry the real values. If the record ever passed on a masked copy of the request, or an unmasked entry, no check on the listener would reveal it.

I add cases to this file and leave the record as it is, since its documented behaviour is already what I want to hold. I also leave the existing listener test alone. It proves that a listener works without a witness being set, and turning it into a combined test would lose that. The ordering goes into a test of its own.

To test the order I need one log that both callbacks write to, because two separate logs could each be correct while the calls arrive the wrong way round. The fixture therefore gets noteTellings(), which sets both callbacks on record and appends to a string member, told. The witness writes "w" and the entry's number, the listener writes "l" and the entry's number, and a blank follows each note. Two tests use this helper, which is why it belongs in the fixture and not in a single test body.

The order test runs three exchanges: one cancelled through cancelNext(), one that fails with "no such section", and one answered by an empty reply. The expected log is "w1 l1 w2 l2 w3 l3 ". The present listener test makes the same kind of check with "12", but that value says nothing about a witness and has no failed exchange in it. With the new log, a swapped order would begin with "l1 w1 ", and a witness that is skipped for cancelled exchanges would leave "w1" out.

The masking test sends a put with command 2 whose E01 element has mailPassword set to hunter22. The fixture's send() uses the parameters "address=h&socket=1&ftpPassword=s". The witness must see exactly those parameters and a document whose text equals what ToString() gave before the exchange. The entry in the same call must have the uri "address=h&socket=1&ftpPassword=***" and a request text with mailPassword="***". I compare the document's text and not its address, because the content is what the witness depends on, and a pointer check would fix more than the contract promises.

Those expectations sit inside the callback, so they would pass silently if the callback never ran. A counter guards against that: the test expects exactly one call after send(). The null check on request.document uses ASSERT_NE, which is fine in a lambda that returns void and stops it before the pointer is dereferenced.

The size limit is another place where the entry and the request can part ways. With a limit of 100'000 bytes, a document from documentOf(100'001) is too large to be kept, so the entry's request reads "(too large to be kept)". The witness should still receive the whole document, because the limit concerns what is kept and not what was asked. That test copies both texts out of the callback and compares them afterwards. Since both strings start out empty, a callback that never runs fails the test without a counter.

The last case is removing the listener. setListener is documented to take null for nobody, so I set both callbacks, run one exchange, call setListener(nullptr) and run another. The log should be "w1 l1 w2 ", and the record should hold two entries. This shows that the two callbacks are independent and that recording goes on without a listener. I don't test a null witness, because the documentation of setWitness doesn't mention null.

Two small things follow from this. The lambdas name ExchangeRequest, so it joins the using declarations beside ExchangeReply. The comment at the top should also mention the witness, its place before the listener and the request it receives, as it would otherwise describe less than the file checks. The new cases rest on the documented contract and on masking and limit results of the kind that the record's other checks already expect, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * Secrets come from the address parameters, the request and the reply, and are held per controller
  * address. They mask what is recorded and the error returned, but not the documents handed back to
  * the caller. The record can also cancel chosen exchanges before they are sent, bounds what it
- * keeps by bytes and by firmware text length, and tells a listener of each entry.
+ * keeps by bytes and by firmware text length, and tells a witness and then a listener of each
+ * entry. The witness also gets the request as it was asked.
  */
 #include "workbench/wire/exchange_record.h"
 
@@ -19,6 +20,7 @@
 
 using host::CommandKind;
 using host::ExchangeReply;
+using host::ExchangeRequest;
 using workbench::ExchangeEntry;
 using workbench::ExchangeRecord;
 using Status = ExchangeReply::Status;
@@ -38,8 +40,18 @@
     return send(1, CommandKind::get, document);
   }
 
+  // Notes in told who hears of which entry: "w1 " is the witness, "l1 " the listener.
+  void noteTellings() {
+    record.setWitness([this](const ExchangeRequest&, const ExchangeEntry& entry) {
+      told += "w" + std::to_string(entry.number) + " ";
+    });
+    record.setListener(
+        [this](const ExchangeEntry& entry) { told += "l" + std::to_string(entry.number) + " "; });
+  }
+
   support::ScriptedChannel channel;
   ExchangeRecord record{channel};
+  std::string told;
 };
 
 constexpr const char* Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -197,6 +209,25 @@
   EXPECT_EQ(ask(u"address=b&socket=1", "secret-b"), "secret-b");
 }
 
+TEST_F(ExchangeRecordTest, TheWitnessGetsTheRequestUnmaskedAndTheEntryMasked) {
+  XmlDocument document("deviceCfg");
+  document.Root()->NewChild("E01").setAttribute("mailPassword", u"hunter22");
+  const std::string asked = document.ToString();
+  int calls = 0;
+  record.setWitness([&](const ExchangeRequest& request, const ExchangeEntry& entry) {
+    ++calls;
+    EXPECT_EQ(request.command, 2);
+    EXPECT_EQ(request.uriParameters, u"address=h&socket=1&ftpPassword=s");
+    ASSERT_NE(request.document, nullptr);
+    EXPECT_EQ(request.document->ToString(), asked);
+    EXPECT_EQ(entry.uri, "address=h&socket=1&ftpPassword=***");
+    EXPECT_EQ(entry.request.text(),
+              std::string(Declaration) + "<deviceCfg><E01 mailPassword=\"***\"/></deviceCfg>");
+  });
+  send(2, CommandKind::put, document);
+  EXPECT_EQ(calls, 1);
+}
+
 // --- limits
 
 TEST_F(ExchangeRecordTest, OnlyTheLongTextsOfFirmwareAreCut) {
@@ -259,6 +290,20 @@
   EXPECT_EQ(small.bytes(), 0U);
 }
 
+TEST_F(ExchangeRecordTest, TheWitnessGetsADocumentThatIsTooLargeToBeKept) {
+  ExchangeRecord small(channel, {.bytes = 100'000});
+  const XmlDocument document = documentOf(100'001);
+  std::string asked;
+  std::string kept;
+  small.setWitness([&](const ExchangeRequest& request, const ExchangeEntry& entry) {
+    asked = request.document->ToString();
+    kept = entry.request.text();
+  });
+  small.exchange({2, CommandKind::put, u"address=h", &document});
+  EXPECT_EQ(asked, document.ToString());
+  EXPECT_EQ(kept, "(too large to be kept)");
+}
+
 // What a controller pads its reply with lies in one buffer with the values.
 TEST_F(ExchangeRecordTest, APaddedReplyCountsAllThatItKeeps) {
   ExchangeRecord small(channel, {.bytes = 100'000});
@@ -292,4 +337,27 @@
   EXPECT_EQ(log, "12");
 }
 
+TEST_F(ExchangeRecordTest, TellsTheWitnessBeforeTheListenerHoweverTheExchangeEnds) {
+  // The first exchange is cancelled, the second fails and the third succeeds.
+  noteTellings();
+  record.cancelNext();
+  get();
+  channel.failWith("no such section");
+  get();
+  channel.replyEmpty();
+  get();
+  EXPECT_EQ(told, "w1 l1 w2 l2 w3 l3 ");
+}
+
+TEST_F(ExchangeRecordTest, WithoutItsListenerTheRecordStillTellsTheWitness) {
+  noteTellings();
+  channel.replyEmpty();
+  get();
+  record.setListener(nullptr);
+  channel.replyEmpty();
+  get();
+  EXPECT_EQ(told, "w1 l1 w2 ");
+  EXPECT_EQ(record.entries().size(), 2U);
+}
+
 }  // namespace
